Fitting the chart to its window does more work than the change of size calls for. Dragging one side edge sets both the chart's width and its height at every step, although only one has changed. A frame notice that does change the size asks the window system for the outer size twice. This path runs throughout a drag, so the waste probably shows up as sluggish resizing. A fit should read the outer size at most once and touch only what differs on the chart. The resulting chart sizes, and the treatment of a minimized window, must stay as they are.

Form_Resize is the hot path of this window. It runs at the first display and on every change of size or state, so a user dragging an edge calls it many times in a row. Today it returns early for a minimized window, computes the chart's size from the window's outer size, and then calls setWidthTwips and setHeightTwips on MSChart1 without looking at what the chart already has.

The cost of those two calls lies in the chart control. I expect each setter to resize the chart and lay it out or redraw it, though whether the control already ignores an equal value still has to be checked. Either way, the handler should not depend on that, because it can tell cheaply when a dimension has not changed.

Suppose the chart is 8730 by 4800 twips and the user drags the right edge until the fitted size is 8880 by 4800. The present lines call setWidthTwips(8880) and then setHeightTwips(4800), and the second call repeats a value the chart already has. With the comparison in place only setWidthTwips(8880) runs. A drag of a corner changes both values and still makes both calls, so the gain there is nil and nothing is lost beyond two float comparisons.

The second waste is in refitAfterFrameChange. It calls chartSizeForOuterSize to compare with the chart, and when the sizes differ it calls Form_Resize, which calls chartSizeForOuterSize again. Each of those calls goes through outerSize, which reads the size, frame included, as the window system has it at that moment. Under X that may well be a round trip to the server, so reading it twice for one answer is worth avoiding.

Take a chart of 8730 by 4800 again, and a window manager whose new frame makes the fitted size 8730 by 5250. Today that notice reads the outer size twice and then sets both dimensions. Under the new lines it reads the outer size once and calls only setHeightTwips(5250). A notice for a mere move, where the fitted size is still 8730 by 4800, reads the size once and sets nothing, exactly as it does now.

The simplest way to get both savings is to move the comparison to where the size is applied. A small helper, fitChart, takes the chart and the fitted size and sets each dimension only if it differs. Form_Resize passes it the result of a single chartSizeForOuterSize call. Once Form_Resize has that property, the separate test in refitAfterFrameChange is redundant, and that function can simply call Form_Resize.

I considered keeping the test in refitAfterFrameChange and handing its computed size on to a shared function. That would also save the second read, but it would leave two comparisons to keep in step, one for the whole size and one per dimension. Another option is to remember the last outer size and return early when it is the same. That adds state that can go stale if anything else changes the chart's size, whereas asking the chart itself is always correct. Delaying the fit until the drag pauses would save more, but it would change when the user sees the chart follow the window, which is not wanted here.

The comparison needs some care about types. The present test builds a QSizeF from the chart's values and uses its inequality operator, which allows a tiny tolerance on doubles. The setters are given floats, so I convert the fitted width and height to float first and compare those with the chart's own values. The fitted values come from whole pixels turned into twips, less fixed allowances, so they are whole numbers that a float holds exactly at any realistic window size. If the chart's getters returned a rounded value instead, the comparison would only find a difference and set the dimension, which is what Form_Resize does today.

The minimized case keeps its outcome. Form_Resize checks isMinimized before anything else, so the chart keeps its size for the restore. A frame notice that arrives while the window is minimized now reaches that check first and returns without asking for the outer size at all, where today it asks once and then, if the sizes differ, returns from Form_Resize without applying anything. When both dimensions change, the width is still set before the height.

Two comments have to follow the behaviour. The one at the top of the file says that only refitAfterFrameChange compares with the chart's size, which will no longer be true, and the one inside that function should say that Form_Resize now finds nothing to set for moves and other notices. Since the helper names ChartControl directly, I also include its header rather than lean on the window's header to bring it in.

A test with a chart double that counts setter calls can pin this down. Changing only the window's width should give one width call and no height call, changing both should give one of each, and repeating Form_Resize at the same size should give none. A minimized window should leave the chart untouched through both entry points. The final width and height should be checked in each case as well, since they must match what the handlers produce now. Any existing double that expects a repeated set of an equal value would need a look, but I think that is unlikely.

@@ -2,14 +2,17 @@
  * Handles the chart window: it shows the window centred and modal, sets the title, icon and
  * optional cursor on load, keeps the chart sized to the window, and prints it. For sizing, the
  * window's outer size in pixels becomes twips, less fixed width and height allowances, never below
- * zero. Form_Resize applies that size, and refitAfterFrameChange applies it only when it differs
- * from the chart's. Printing copies the chart to the clipboard, lets pending events run, then
- * reads the picture back and paints it on the printer.
+ * zero. Form_Resize applies that size, setting only the dimensions that differ from the chart's,
+ * and refitAfterFrameChange fits the chart the same way, so a notice that leaves the outer size
+ * alone sets nothing. The outer size is read at most once for each fit. Printing copies the chart
+ * to the clipboard, lets pending events run, then reads the picture back and paints it on the
+ * printer.
  */
 #include "chart/chart_window.h"
 
 #include "chart/clipboard_picture.h"
 #include "platform/application.h"
+#include "platform/chart_control.h"
 #include "platform/controls/twips.h"
 #include "platform/desktop/window_frame.h"
 #include "platform/dialogs/printer.h"
@@ -59,10 +62,22 @@
 
 namespace {
 
+// Reads the outer size from the window system, so a fit calls this once and passes the result on.
 QSizeF chartSizeForOuterSize(const Form2& form) {
     const QSize outer = outerSize(form);
     return fittedChartSize(float(pixelsToTwips(outer.width())),
                            float(pixelsToTwips(outer.height())));
+}
+
+// Gives the chart the fitted size. Setting a dimension may lay out and redraw the chart, so one
+// that the chart already has is left alone: dragging a side edge sets the width and not the
+// height.
+void fitChart(ChartControl& chart, const QSizeF& fitted) {
+    // Compared as floats, the type the setters are given.
+    const float width = float(fitted.width());
+    const float height = float(fitted.height());
+    if (chart.widthTwips() != width) chart.setWidthTwips(width);
+    if (chart.heightTwips() != height) chart.setHeightTwips(height);
 }
 
 }  // namespace
@@ -70,16 +85,14 @@
 void Form_Resize(Form2& form) {
     // A minimized window is skipped, so the chart keeps its size for when the window is restored.
     if (form.isMinimized()) return;
-    const QSizeF chart = chartSizeForOuterSize(form);
-    form.MSChart1->setWidthTwips(float(chart.width()));
-    form.MSChart1->setHeightTwips(float(chart.height()));
+    // This runs at every step of a drag, so only what the step changed is set.
+    fitChart(*form.MSChart1, chartSizeForOuterSize(form));
 }
 
 void refitAfterFrameChange(Form2& form) {
-    // The watch also hears of moves and other notices; only a changed outer size refits.
-    if (chartSizeForOuterSize(form) !=
-        QSizeF(form.MSChart1->widthTwips(), form.MSChart1->heightTwips()))
-        Form_Resize(form);
+    // The watch also hears of moves and other notices; for those Form_Resize finds that the chart
+    // already has the fitted size and sets nothing.
+    Form_Resize(form);
 }
 
 void PushButton1_Click(Form2& form) {
